The tests for `whois`, `kick` and `quit` only ever send bare command lines to the registry. A line typed by a user begins with the command prefix, and `Exec` promises to accept a line with or without it. Nothing in these tests checks that promise, so a prefixed line could be refused, or lose part of its argument, without a failure. Please cover the prefixed form of these three commands too: the `whois` reports and failures, a kick with a reason, the refused kicks, and `quit` with its text. Both forms must give the same result.

The tests for `whois`, `kick` and `quit` pass bare lines to `Run`, such as `"whois x"` or `"quit  see  you "`. `Run` hands the line to `UCommandManager::Exec`, which is declared to run one command line with or without the prefix, and `kPrefix` is documented as what typed lines begin with. So the form that users normally send is the one these tests leave out. If the prefix were handled wrongly, every check in these places would still pass.

These three commands are worth covering because all of them act on a connected user and read something after the command name. `whois` and `kick` take an id, `kick` also takes a reason, and `quit` sends its text on. A mistake in dropping the prefix could show up as an unknown command, but also as a damaged argument. Comparing the complete reply and the data of the message catches both kinds of mistake.

I could add a prefixed row beside each existing one in the tables, but that doubles them and lets the two forms drift apart when someone changes an expected text. The three table loops also repeat the same body, with only the expected code differing. The fixture already has `ExpectRuns`, which runs a list of `RunCase` values and compares both the code and the text. A small helper on top of it, `ExpectBothForms`, can take one expectation and apply it to the bare line and to the prefixed one.

The helper needs a place that can reach `ExpectRuns`, which is a protected static member of `CommandUsersTest`. `AdminCommandsTest` is only an alias of that class today, so I turn it into a derived class with this single static function. It overrides neither `SetUp` nor `TearDown`, so the users, slots and bindings are prepared as before, and the name given to `TEST_F` stays the same. The prefix is taken from `kPrefix` in a free function, `Prefixed`, so the tests don't spell it out themselves.

For the tables, the loops shrink to one call per row. The row `"whois x"` from the chatter is run once today and must give code -1 and "Couldn't get user info". With the helper it is run twice, as `whois x` and as `kPrefix` followed by `whois x`, and both runs must give that same code and text. The successful `whois` rows work alike with code 0 and the full report, including the row in which the chatter gets the report without the address.

No existing check is lost in this. `ExpectRuns` compares the same two values as the loops do, and it prints the line when a comparison fails. That matters here because the printed line is what tells the bare form from the prefixed one. The one small cost is that a failure is now located inside the shared helper rather than in the test body, but the test name and the line still identify the row.

The refused kicks end with a check that no slot received a message. Since the prefixed refusals run before that check, it now covers them as well. This is useful, because a prefixed kick that answered with a refusal but still posted a disconnect would otherwise go unnoticed.

The successful kicks need more than a comparison of replies, because the result is what lands in the guest's slot. Today two kicks give two messages, and the second carries `too  "loud" `, with the double blank, the quotes and the trailing blank intact. I add a third kick, the same line with the prefix, and expect three messages, the last with the disconnect code, the admin as `param` and exactly the same data. The log check for "(no reason)" keeps its count of one, because the new kick does give a reason.

For `quit` I don't use the helper, although the reply could go through it. If both forms ran first and the slot were emptied once, a count of two would also accept two messages from one form and none from the other. Instead I loop over the two lines and take the guest's messages after each run, so each form must produce exactly one `kMsgSelfQuit` with the data `see  you `. The guest can be used for both runs, since the slot belongs to the test and the probe only collects what arrives there. I expect the command itself to keep no state between runs, as its class declares no data members.

These checks rest on behaviour that the registry already documents, so I expect them to pass with the commands as they stand. What they pin down is that the prefix selects no different command, changes neither code nor reply, and leaves the blanks and quotes of an argument alone. A later change to the prefix text would need no work here, because the lines are built from `kPrefix`.

@@ -40,7 +40,19 @@
     return text;
 }
 
-using AdminCommandsTest = quortest::CommandUsersTest;
+// The line with the prefix in front, as a user types a command.
+std::string Prefixed(const std::string& line) { return UCommandManager::kPrefix + line; }
+
+// Adds no set-up to the users' fixture, only a check of a line in both forms that Exec takes.
+class AdminCommandsTest : public quortest::CommandUsersTest {
+protected:
+    // The bare line and the prefixed one have to give the same code and text. ExpectRuns prints
+    // the line when a check fails, which tells the two forms apart.
+    static void ExpectBothForms(std::uint32_t caller, const std::string& line, std::int32_t code,
+                                const std::string& text) {
+        ExpectRuns({{caller, line, code, text}, {caller, Prefixed(line), code, text}});
+    }
+};
 
 TEST_F(AdminCommandsTest, EachNameRunsItsClassAndAliasesShareOneObject) {
     struct Row {
@@ -107,11 +119,7 @@
         {Admin(), "whois " + Id(Guest()), Lines(withIP)},
         {Chatter(), "whois " + Id(Guest()), Lines(withoutIP)},
     };
-    for (const auto& c : cases) {
-        const Ran ran = Run(c.caller, c.line);
-        EXPECT_EQ(ran.code, 0) << c.line;
-        EXPECT_EQ(ran.text, c.text) << c.line;
-    }
+    for (const auto& c : cases) ExpectBothForms(c.caller, c.line, 0, c.text);
 }
 
 TEST_F(AdminCommandsTest, WhoisRefusesWithoutThePrivilegeAndFailsOnNoUser) {
@@ -126,11 +134,7 @@
         {Chatter(), "whois " + Id(kNoUser), "Couldn't get user info"},
         {Chatter(), "whois x", "Couldn't get user info"},
     };
-    for (const auto& c : cases) {
-        const Ran ran = Run(c.caller, c.line);
-        EXPECT_EQ(ran.code, -1) << c.line;
-        EXPECT_EQ(ran.text, c.text) << c.line;
-    }
+    for (const auto& c : cases) ExpectBothForms(c.caller, c.line, -1, c.text);
 }
 
 TEST_F(AdminCommandsTest, WhoisShowsTheQuotaOnlyForTheNumberOne) {
@@ -162,14 +166,19 @@
 
     ASSERT_EQ(Run(Admin(), "kick " + Id(Guest())).code, 0);
     ASSERT_EQ(Run(Admin(), "k " + Id(Guest()) + "  too  \"loud\" ").code, 0);
+    ASSERT_EQ(Run(Admin(), Prefixed("k " + Id(Guest()) + "  too  \"loud\" ")).code, 0);
     const std::vector<CSlotMessage> got = Slot(1).Take();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].msg, UUserlist::kMsgDisconnect);
     EXPECT_EQ(got[0].param, Admin());
     EXPECT_EQ(got[0].data, "");
     // The blanks before the reason are dropped. Everything after that stays as typed: the double
     // blank, the quotes and the blank at the end.
     EXPECT_EQ(got[1].data, "too  \"loud\" ");
+    // The prefix in front of the name changes nothing in the message.
+    EXPECT_EQ(got[2].msg, UUserlist::kMsgDisconnect);
+    EXPECT_EQ(got[2].param, Admin());
+    EXPECT_EQ(got[2].data, "too  \"loud\" ");
     // The message to the kicked user carries an empty reason; the words "(no reason)" appear in
     // the log only.
     EXPECT_EQ(recorder().WithMessage("User id=" + Id(Guest()) + " has been disconnected: (no reason)").size(), 1u);
@@ -190,24 +199,23 @@
         {Admin(), "kick " + Id(kNoUser) + " go", "No such user"},
         {Admin(), "kick nobody", "No such user"},
     };
-    for (const auto& c : cases) {
-        const Ran ran = Run(c.caller, c.line);
-        EXPECT_EQ(ran.code, -1) << c.line;
-        EXPECT_EQ(ran.text, c.text) << c.line;
-    }
+    for (const auto& c : cases) ExpectBothForms(c.caller, c.line, -1, c.text);
     EXPECT_TRUE(TakeAll().empty());
 }
 
 TEST_F(AdminCommandsTest, QuitTellsTheCallersConnectionWithTheArgumentString) {
     // Sent by the guest, as quitting needs no privilege. The message goes to the caller's own
     // slot, with inner and trailing blanks kept.
-    const Ran ran = Run(Guest(), "quit  see  you ");
-    EXPECT_EQ(ran.code, 0);
-    EXPECT_EQ(ran.text, "");
-    const std::vector<CSlotMessage> got = Slot(1).Take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].msg, UUserlist::kMsgSelfQuit);
-    EXPECT_EQ(got[0].data, "see  you ");
+    for (const std::string& line : {std::string("quit  see  you "), Prefixed("quit  see  you ")}) {
+        const Ran ran = Run(Guest(), line);
+        EXPECT_EQ(ran.code, 0) << line;
+        EXPECT_EQ(ran.text, "") << line;
+        // Emptied after each run, so that each form has to send exactly one message.
+        const std::vector<CSlotMessage> got = Slot(1).Take();
+        ASSERT_EQ(got.size(), 1u) << line;
+        EXPECT_EQ(got[0].msg, UUserlist::kMsgSelfQuit) << line;
+        EXPECT_EQ(got[0].data, "see  you ") << line;
+    }
 }
 
 TEST_F(AdminCommandsTest, ReloadRequestsThePatternOrEverything) {
